When opening a scale link fails, the trace does not tell the whole story. If closing the half-opened socket also fails, that error is dropped silently, although the link's trace is where a failed opening is explained. When a ping cannot be sent, its line is not held to the 200-character limit that the error lines traced through TraceError keep to. Please have a failed opening report the failed close too, after the reason for the failure, and keep the ping error line within the limit. Outcomes, existing wording and the order of existing lines must stay as they are.

Connect carries one Result<void> named opened through the whole function. Creation fills it, the ping block tests it, ConnectTimed overwrites it, and a final check turns a failure of either step into a close and a trace. The ping block leaves early with a close and a trace of its own. So there are two places that give up an opening, and both of them cast the result of m_socket.Close() to void.

That cast is the first gap. After a failed opening the trace is the main explanation, because the caller gets only an Outcome. A close that fails at this point suggests that something is wrong with the descriptor itself, and the next Open depends on the socket really being closed. CBlockingSocket::Close already returns an Error with a message and an errno, so the information exists and is thrown away.

The second gap is the line for a ping that could not be sent. It is built by hand and handed to Trace, which passes its text on as it is. The cut described beside kTraceLimit belongs to TraceError. The messages of the system pinger are probably short, but IPinger is an interface and nothing bounds what an implementation puts in its error. The class promises failure lines of at most 200 characters, and this line is the one in Connect that can break the promise.

Two examples show the difference. Suppose a pinger returns an error whose message has 300 characters. The prefix "Ping could not be sent: " has 24, so today the trace receives a line of 324 characters. With TraceError it receives 200, namely the prefix and the first 176 characters of the message. In both cases the line "Error opening link: - Unable to ping scale" follows and the outcome is Unanswered.

Now suppose that the connect fails with the message "Connect error #111" and the close then fails with "Close error #5". Today the trace holds only "Error opening link: Connect error #111". Afterwards it holds that same line, followed by "Error closing link: Close error #5". The outcome is Failed both times. I take the prefix for the second line from LumenSocketLink, which already traces a failed close with those words, so someone reading traces meets one wording for one kind of event.

I want a single place that gives up an opening, so that the close cannot be treated differently on the two paths. It closes the socket, traces the reason, traces the close if that failed, and returns the outcome it was given. The header does not change, so this cannot be a new private member. It does not need to be one, because IsOpen, Close and TraceError are all public on ScaleSocket, and a function in the unnamed namespace can do the work through them. The ping step becomes a second such function that answers a plain bool.

I considered a scope guard that closes the socket unless the opening succeeds. It would shorten Connect, but its destructor would run after the reason had been traced, whereas today the socket is closed before the "Error opening link: " line goes out. A tracer that looks at the link while it receives that line would then see a different state. A destructor is also an awkward place to report a failed close from. An explicit call keeps the present sequence: close first, then the reason.

The close error has to come after the reason, not before it. The reason is what the reader needs first, and a line about closing in front of it would look like the cause. This means that the result of the close is kept in a local while the reason is traced. The ping error line stays where it is, ahead of the close, because it is traced while the ping is being judged.

A failed creation needs care. The socket is then probably not open, and I would have to check whether Close on an unopened CBlockingSocket reports success. I do not want the new line to depend on that, because a spurious close error after every failed creation would be worse than the gap. So I read IsOpen before closing and trace the close error only if there was an open socket. Close itself is still called in every case, as it is now.

The unanswered ping has no Error of its own, since PingHost can succeed with the value false. I make one with the message "- Unable to ping scale", which gives exactly the present text once the prefix is put in front of it. Its code is Errc::Io, and it has no effect because only the message reaches the trace. With that, both ways of giving up share one function, and Connect reads as three steps that each return early: create, ping if a pinger was given, connect. The opened flag and the conditions that test it are no longer needed.

Callers keep what they have. LumenSocketLink calls Connect without a pinger and compares the outcome with Opened, and the conditions for each outcome are the same as before. A successful opening still traces nothing in Connect. The only differences that a caller can notice are the extra line after a close that fails and the shorter line for a very long ping error.

A test should pin the ping line with a fake pinger whose error message has 300 characters: the first line has exactly 200 characters, the second is the unchanged "Unable to ping" line, the outcome is Unanswered and the socket is closed. A fake that answers false should give only the second of those lines. A refused connection should give exactly one line, which guards against a spurious close error. A failing close is harder to provoke, because the socket is not behind an interface, so that branch probably rests on review.

@@ -2,7 +2,8 @@
  * Carries out a scale link's TCP steps over one blocking socket and turns each failure into a line
  * on the link's trace instead of passing the error up. Open wraps Connect and refuses a socket
  * that is already open. Connect creates the socket, optionally pings, then connects, and closes
- * the socket on any failure so the next Open starts afresh. Send and Receive report through a bool
+ * the socket on any failure so the next Open starts afresh; a close that fails there gets a line of
+ * its own, after the reason of the failed opening. Send and Receive report through a bool
  * and an out count, and Receive tells a closed connection apart from a quiet one.
  */
 #include "platform/ScaleSocket.h"
@@ -18,6 +19,30 @@
 // The longest line TraceError passes on: a longer text is cut to its first 200 characters.
 constexpr std::size_t kTraceLimit = 200;
 
+// Whether the scale answers the pinger. A ping that could not be sent counts as unanswered, and a
+// line of its own says why it could not.
+bool AnswersPing(const ScaleSocket& line, IPinger& pinger, const Ipv4Address& peer)
+{
+    const Result<bool> answered = pinger.PingHost(peer.DottedText());
+    if (answered) return *answered;
+    line.TraceError("Ping could not be sent: ", answered.GetError());
+    return false;
+}
+
+// Gives up an opening that failed for `reason`: closes the socket, traces the reason, and then the
+// error of the close if that failed too. Returns `outcome`, which Connect passes on.
+ScaleSocket::Outcome AbandonOpening(ScaleSocket& line, const Error& reason, ScaleSocket::Outcome outcome)
+{
+    // Without an open socket, as after a failed create, the close has nothing to report.
+    const bool wasOpen = line.IsOpen();
+    // The socket is closed before any line goes out, so a tracer that looks at the link finds it
+    // closed already.
+    const Result<void> closed = line.Close();
+    line.TraceError("Error opening link: ", reason);
+    if (wasOpen && !closed) line.TraceError("Error closing link: ", closed.GetError());
+    return outcome;
+}
+
 }  // namespace
 
 Ipv4Address PeerOf(const std::array<std::uint16_t, 4>& octets, std::uint16_t port)
@@ -31,26 +56,18 @@
 ScaleSocket::Outcome ScaleSocket::Connect(const Ipv4Address& peer, IPinger* pinger, std::chrono::seconds limit,
                                           Event* cancel)
 {
-    Result<void> opened = m_socket.Create(CBlockingSocket::Type::Stream);
-    // The ping runs only once the socket was created; a create failure skips it and reaches the
-    // error trace below.
-    if (opened && pinger != nullptr) {
-        const Result<bool> answered = pinger->PingHost(peer.DottedText());
-        if (!answered) Trace("Ping could not be sent: " + answered.GetError().message);
-        if (!answered || !*answered) {
-            (void)m_socket.Close();
-            Trace("Error opening link: - Unable to ping scale");
-            return Outcome::Unanswered;
-        }
+    // Each step runs only once the one before it succeeded, and every failure ends in
+    // AbandonOpening.
+    const Result<void> created = m_socket.Create(CBlockingSocket::Type::Stream);
+    if (!created) return AbandonOpening(*this, created.GetError(), Outcome::Failed);
+
+    // The dash belongs to the text: the line reads "Error opening link: - Unable to ping scale".
+    if (pinger != nullptr && !AnswersPing(*this, *pinger, peer)) {
+        return AbandonOpening(*this, MakeError(Errc::Io, "- Unable to ping scale"), Outcome::Unanswered);
     }
-    // Connecting happens only after creation succeeded, so a failure of either step lands in the
-    // same trace and close.
-    if (opened) opened = m_socket.ConnectTimed(peer, limit, cancel);
-    if (!opened) {
-        (void)m_socket.Close();
-        TraceError("Error opening link: ", opened.GetError());
-        return Outcome::Failed;
-    }
+
+    const Result<void> connected = m_socket.ConnectTimed(peer, limit, cancel);
+    if (!connected) return AbandonOpening(*this, connected.GetError(), Outcome::Failed);
     return Outcome::Opened;
 }
 
